When the database raises an error while being told that a transaction is ending, the rollback is skipped. The transaction then stays active, its work is not undone and its handle is not released. A requested rollback should still take place and still report that error. Releasing the handles should finish without raising it, because this also happens during destruction. Commit should behave as it does now.

Both `end` and `releaseHandles` call `m_db->transactionEnding(this)` before they touch the transaction handle, and neither is prepared for that call to raise. According to its declaration, the call makes statements with an open cursor on the transaction close that cursor. Closing a cursor can fail, for instance after a lost connection, and that failure probably surfaces as an exception, although `FbStatement` still has to be checked on this point. If it does, control leaves both functions before `rollback(&st)` is reached and `m_tr` keeps its value.

The consequences differ between the two functions. After a failed `rollback()`, `active()` still returns true, so the object claims to run a transaction that its owner has already tried to abandon. In `releaseHandles` it is worse: the header promises that uncommitted work is rolled back when the transaction is destroyed or its database closes, and an exception that leaves a destructor terminates the process.

Commit and rollback need different treatment. If the notification fails before a commit, stopping is right: nothing has been committed, the transaction is still active, and the caller can decide to roll back. For a rollback there is no reason to stop, because the caller has already given up the work. I therefore catch the error in `end`, roll back and clear the handle when `commit` is false, and rethrow the same exception in both cases, so callers still see the error they get today. I prefer this to moving the notification after the rollback, because the existing comment states that the database is told before the handle ends, and its statements probably rely on that order. In `releaseHandles` I drop the error instead, since there is nobody to handle it in a destructor, and closing the database should go on to the remaining handles. A caller that reaches `releaseHandles` through closing the database therefore no longer receives this error.

Rolling back, releasing the reference on failure and clearing the pointer is already what `releaseHandles` does, so I move that sequence into a small file-local helper and use it in both places. If the rollback inside the catch block fails as well, its status is not raised, and the notification error remains the one that the caller sees.

Take a running transaction whose notification raises an error E. Today `rollback()` raises E and `active()` stays true; afterwards `rollback()` raises E and `active()` is false. `commit()` raises E and leaves `active()` true both before and after. `releaseHandles()` lets E escape today with `m_tr` still set; afterwards it returns normally with `m_tr` null. When the notification succeeds, the sequence of calls is unchanged. A test should pin down these three outcomes, together with the ordinary rollback. It needs a way to make the notification fail, perhaps an open cursor on an attachment that another connection has shut down, provided that closing the cursor does raise there.

@@ -68,11 +68,32 @@
     m_tr = tr;
 }
 
+namespace {
+
+// Rolls back and forgets the handle, also when the rollback fails; that failure is not raised.
+void rollbackAndForget(ITransaction *&tr)
+{
+    FbApi::Status st;
+    tr->rollback(&st);
+    if (st.failed())
+        FbApi::releaseRef(tr);
+    tr = nullptr;
+}
+
+} // namespace
+
 void FbTransaction::end(bool commit)
 {
     ITransaction *tr = handle();
-    // The database is told before the handle ends, also when the commit then fails.
-    m_db->transactionEnding(this);
+    // The database is told before the handle ends, also when the commit then fails. An error raised
+    // there stops a commit and leaves the transaction active; a rollback is carried out all the same.
+    try {
+        m_db->transactionEnding(this);
+    } catch (...) {
+        if (!commit)
+            rollbackAndForget(m_tr);
+        throw;
+    }
     FbApi::Status st;
     if (commit)
         tr->commit(&st);
@@ -106,14 +127,14 @@
     // no effect.
     if (!m_tr)
         return;
-    if (m_db)
-        m_db->transactionEnding(this);
-    FbApi::Status st;
+    try {
+        if (m_db)
+            m_db->transactionEnding(this);
+    } catch (...) {
+        // Runs in the destructor and while the database closes: the error must not keep the handle.
+    }
     // Uncommitted work is rolled back; the handle is forgotten even when the rollback fails.
-    m_tr->rollback(&st);
-    if (st.failed())
-        FbApi::releaseRef(m_tr);
-    m_tr = nullptr;
+    rollbackAndForget(m_tr);
 }
 
 void FbTransaction::databaseGone()
